The helpers that read results.json in the listener tests (`child`, `child_ids`, `result_of`, `reason_of`) break on exactly the trees they should diagnose. A node without a child list, a node without a result, a result without a value, or the null node that `child` returns for a missing child can cause a library assertion or an exception. The intended message "no child ... under ..." is then lost or cut short. These helpers should accept such nodes: no children, outcome "none", empty reason, and one readable failure for each child not found. Please cover this with tests.

The helpers read a parsed document through `const Json&`, so every `node["..."]` in them is the const `operator[]` of nlohmann's library. That operator has two sharp edges. On an object that lacks the key, the behaviour is undefined and guarded only by an assertion. On a value that is not an object, such as null, it throws a `type_error`. Neither outcome is a useful test failure, and the helpers run into both.

The first case is a node without children. `child` and `child_ids` pick `node["tasks"]` when that key exists and otherwise take `node["sections"]` without checking that it is there. The report model treats an empty list as a value that the JSON form leaves out, so a leaf most likely has neither key. Asking such a leaf for a child therefore reads a missing key, and in a build with assertions that aborts the whole test program instead of failing one check.

The second case is the answer that `child` itself gives. When it finds nothing, it records a failure and returns a static null JSON, and its comment says that the test then goes on to its other checks. That does not hold for a nested call. If the suite is missing, the outer `child` receives null, `contains("tasks")` is false, and `node["sections"]` throws before the loop starts. The first failure is still recorded, but the exception ends the test early and adds a library message about the wrong type.

The two result helpers are uneven in the same way. `result_of` checks that "result" is an object, but then it subscripts "value" without checking for that key. `reason_of` checks nothing: it needs "result" to be present and to be an object, as its comment admits. A testcase that loses its result would thus read as "none" through one helper and hit the assertion through the other.

Two inputs show the difference. Take the node `{"id": "Adds", "type": "Testcase"}` and ask for the child "failure_1". The present code reads the absent key "sections" and never gets as far as `ADD_FAILURE`. The new code loops over an empty list and records "no child 'failure_1' under '"Adds"'", where the inner quotes come from streaming a JSON string. `child_ids` on the same node returns an empty vector, which a comparison can print.

Now take a job with the id "probe" whose only task is "Arithmetic", and look up "AbortsWhenAsked" inside "Crash". At present the first lookup records its failure and the second throws. Afterwards the first still says that there is no 'Crash' under '"probe"', and the second adds that there is no 'AbortsWhenAsked' under 'null'. `result_of` on the null node stays "none", as it is today, and `reason_of` becomes an empty string instead of an exception.

I want the choice of child list in one place, because `child` and `child_ids` repeat the same expression and the same mistake. A small function, `children_of`, returns "tasks" if present, then "sections" if present, and otherwise a static empty array. The order matches the present one, so a node that has either key is read as before. The fallback has to be static for the same reason as the null node in `child`: the function returns a reference, and the reference must outlive the call.

An alternative is to use `at()` throughout, which replaces the assertion with a proper exception. That would save the process, but the test would still stop at the first gap, and the reader would get a library message instead of the name of the missing child. Another option is to make `child` fatal. A fatal assertion cannot be used in a function that returns a value, and it would contradict the design of carrying on with a null node. Making the helpers accept that node fits what they already set out to do.

The failure message needs care too, because `child` streams `node["id"]`, and on the null node that would throw just after the loop has been made safe. I fall back to the null JSON when there is no "id", so the message prints `null` for the parent. For the result helpers, `value()` with a default covers an object that lacks the key, and the `is_object` check covers an absent or null "result". A "reason" that is present is still returned unchanged.

I also have to be sure that the tolerance does not hide anything. An empty reason fails any comparison with a real text and any `HasSubstr` with a non-empty one, and "none" is not one of the outcomes the tests expect. A negative check on the reason could pass on an empty string, so it should stand beside a positive check on the same reason. A missing child still records its own failure in every case. The comment in `child` has to change, because a direct subscript on the null node still throws, and it should promise only what the helpers do.

The tests should pin the helpers down on small literal documents, without running the probe program. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and checks its text, so a lookup that must fail can be part of a passing test. That header needs its own include. Because the macro accepts a single failure, the nested lookup has to be split into two steps, with the address of the first answer kept in between.

Three cases are enough. The first is a leaf with no child list. The second is a job with a missing suite, where each level gives its own message and the other helpers accept the null node. The third runs over an absent, a null and an empty result, and then checks a complete one, so that the defaults are shown not to displace real values. All the documents are const, since the non-const `operator[]` inserts missing keys and would conceal the very fault that the tests are meant to guard against.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -92,38 +93,83 @@
 
 // --- a whole run ----------------------------------------------------------------------------
 
+// A node's children are read from "tasks" when it has that key, else from "sections"; the job
+// keeps its suites under "tasks" and every lower node uses "sections". A node with neither key,
+// and the null JSON child() answers with, has no children: the const operator[] must not be asked
+// for a key that is not there.
+const Json& children_of(const Json& node) {
+  if (node.contains("tasks")) return node["tasks"];
+  if (node.contains("sections")) return node["sections"];
+  static const Json none = Json::array();
+  return none;
+}
+
 const Json& child(const Json& node, const std::string& id) {
-  // A node's children are read from "tasks" when it has that key, else from "sections"; the job
-  // keeps its suites under "tasks" and every lower node uses "sections".
-  const Json& list = node.contains("tasks") ? node["tasks"] : node["sections"];
-  for (const Json& c : list) {
+  for (const Json& c : children_of(node)) {
     if (c["id"] == id) return c;
   }
   // A missing child is recorded as a non-fatal failure and answered with a static null JSON, so
-  // the returned reference outlives the call and the test goes on to its other checks.
+  // the returned reference outlives the call. The helpers here all take that null node, so nested
+  // calls name each level they cannot find; a subscript on it throws.
   static const Json missing;
-  ADD_FAILURE() << "no child '" << id << "' under '" << node["id"] << "'";
+  ADD_FAILURE() << "no child '" << id << "' under '"
+                << (node.contains("id") ? node["id"] : missing) << "'";
   return missing;
 }
 
 std::vector<std::string> child_ids(const Json& node) {
   std::vector<std::string> ids;
-  const Json& list = node.contains("tasks") ? node["tasks"] : node["sections"];
-  for (const Json& c : list) ids.push_back(c["id"].get<std::string>());
+  for (const Json& c : children_of(node)) ids.push_back(c["id"].get<std::string>());
   return ids;
 }
 
-// A node without a result object reads as "none", so a comparison against an outcome fails with a
-// readable value.
+// A node without a result object, or with one that has no "value" key, reads as "none", so a
+// comparison against an outcome fails with a readable value.
 std::string result_of(const Json& node) {
   return node.contains("result") && node["result"].is_object()
-             ? node["result"]["value"].get<std::string>()
+             ? node["result"].value("value", std::string("none"))
              : "none";
 }
 
-// Expects "result" to be an object; when it has no "reason" key, value() yields an empty string.
+// Empty for a node without a result object and for a result without a "reason" key.
 std::string reason_of(const Json& node) {
-  return node["result"].value("reason", std::string());
+  return node.contains("result") && node["result"].is_object()
+             ? node["result"].value("reason", std::string())
+             : std::string();
+}
+
+// The helpers above on small documents. The nodes are const, as those child() returns are: the
+// other operator[] would add the keys that are missing.
+TEST(ReportReading, ANodeWithoutAChildListHasNoChildren) {
+  const Json leaf = Json::parse(R"({"id": "Adds", "type": "Testcase"})");
+  EXPECT_TRUE(child_ids(leaf).empty());
+  EXPECT_NONFATAL_FAILURE(child(leaf, "failure_1"), "no child 'failure_1' under '\"Adds\"'");
+}
+
+TEST(ReportReading, EachMissingLevelIsNamedInAFailureOfItsOwn) {
+  const Json job = Json::parse(R"({"id": "probe", "tasks": [{"id": "Arithmetic"}]})");
+  EXPECT_EQ(child_ids(job), std::vector<std::string>{"Arithmetic"});
+  // The macro takes exactly one failure, so the nested lookup is made in two steps.
+  const Json* suite = nullptr;
+  EXPECT_NONFATAL_FAILURE(suite = &child(job, "Crash"), "no child 'Crash' under '\"probe\"'");
+  ASSERT_TRUE(suite);
+  EXPECT_NONFATAL_FAILURE(child(*suite, "AbortsWhenAsked"),
+                          "no child 'AbortsWhenAsked' under 'null'");
+  EXPECT_TRUE(child_ids(*suite).empty());
+  EXPECT_EQ(result_of(*suite), "none");
+  EXPECT_EQ(reason_of(*suite), "");
+}
+
+TEST(ReportReading, AnAbsentOrEmptyResultIsNoneWithoutAReason) {
+  for (const char* text : {R"({"id": "t"})", R"({"id": "t", "result": null})",
+                           R"({"id": "t", "result": {}})"}) {
+    const Json node = Json::parse(text);
+    EXPECT_EQ(result_of(node), "none") << text;
+    EXPECT_EQ(reason_of(node), "") << text;
+  }
+  const Json failed = Json::parse(R"({"result": {"value": "failed", "reason": "boom"}})");
+  EXPECT_EQ(result_of(failed), "failed");
+  EXPECT_EQ(reason_of(failed), "boom");
 }
 
 // Each test gets a fresh scratch folder holding the report folder and the journal. scratch is
